The level and format chips show only a value. To learn what a compression level or an output format is good for, a user has to open the chip's popover. Hovering either chip should show that value's hint and follow option changes, with no tooltip while outputs keep their source format.

refreshTitles() gives the level, format and size chips their titles and nothing more, while the save location chip also gets a tooltip, which carries the whole text. A title such as "级别 3 · 平衡" names the level but does not say what it means in practice. The explanations already exist: Format::levelHint describes a level, and FormatPopover::hint says what a format is for. The row just doesn't use them.

I set both tooltips in refreshTitles(), next to the titles, because that function already holds the current options. Each tooltip therefore changes together with its title. Setting the tooltips once in the constructor would leave them stale after the first option change. Writing new explanatory texts would add entries to the translation catalogue and could drift from the wording in the popovers, so I reuse the existing hints. The size chip stays as it is, because its title already spells out the limits.

The level can be fractional, and levelChipTitle rounds it to a whole number. I pass the rounded level to levelHint as well, so the hint cannot describe a different level from the one in the title. The format is optional, so I check it before dereferencing. Without a format the helper returns an empty string, and setToolTip then clears any hint left from an earlier choice. FormatPopover::hint is also empty for formats the popover does not offer, so those get no tooltip either. Lossless JPEG XL keeps the hint of JPEG XL, since the hint describes the format and not the switch.

With level 2.6 and JPEG chosen, both chips have no tooltip from refreshTitles() today. Afterwards the level chip shows the hint of level 3 and the format chip shows "兼容性最好" in the source language. A test should compare the level chip's tooltip at 2.6 with Format::levelHint(3), then choose JPEG, unset the format again and expect the format chip's tooltip to be empty.

@@ -28,6 +28,19 @@
 
 // The save location's chip is cut in the middle past this width, so that the row stays whole.
 constexpr int locationChipMaxTextWidth = 200;
+
+// The hint of the level that the chip's title names: rounded as in levelChipTitle, so that a level
+// of 2.6 is titled and explained as level 3.
+QString levelChipToolTip(const CompressionOptions& options) {
+    return QString::fromStdString(Format::levelHint(std::round(options.level)));
+}
+
+// What the chosen format is for. Empty, which means no tooltip, while outputs keep their source
+// format and for a format that the popover does not offer.
+QString formatChipToolTip(const CompressionOptions& options) {
+    if (!options.format) return QString();
+    return FormatPopover::hint(*options.format);
+}
 
 }  // namespace
 
@@ -92,6 +105,10 @@
     level_->setTitle(levelChipTitle(options));
     format_->setTitle(formatChipTitle(options));
     size_->setTitle(QString::fromStdString(Format::maxSize(options)));
+    // These two titles only name their value; the tooltips explain it without opening the popover.
+    // An empty text clears the hint of an earlier choice.
+    level_->setToolTip(levelChipToolTip(options));
+    format_->setToolTip(formatChipToolTip(options));
     const QString location = QString::fromStdString(Format::saveLocation(options.saveLocation, options.filenamePrefix));
     // The text is elided with the chip's own font so that the cut fits what is drawn: a long path
     // keeps its start and end with "…" in the middle, while the tooltip carries the whole text.
